The conversion tests read converted values through valueOf, which reaches only keys directly under the root or a section. Conversions also carry lists row by row, and a test has no direct way to check a field of a particular row. Let valueOf take a list path with a row number from 0, such as "/List[1]". Reads by plain path must stay as they are.

Today valueOf passes node unchanged to listitems::entries and returns the text of the first child that is not a section and carries the wanted name. That suits "/" with a key such as DairininFlag. It does not suit a list, because the children of a list are its items, each of which holds its fields one level further down. The loop skips them as sections, so asking for "Name" on "/List" gives an empty string. A path through the item element would probably reach only the first item, since sibling items written by the program share the name "Item". The conversion passes lists row by row, so a value that lands in the wrong row is a fault these tests should be able to name.

I want the row to be part of the node argument. A separate function or an extra parameter would need a new declaration for the tests to call, whereas a suffix in the path works with the signature the tests already use. It cannot collide with a real section either, because an XML element name cannot contain a square bracket. I count rows from 0, although an XPath predicate would count from 1, because listitems::readAt counts its places from 0 and the row of a conversion note is 0-based too. A test can then put the row from a note straight into the path.

For the read itself I use listitems::readAt rather than walking the elements here. It applies the same rule as the other list readers for what counts as an item, takes the first field of a given name, and returns nothing for a place past the end. Take a list at "/List" whose two items have the Name values "A" and "B". At present "/List[1]" with key "Name" is looked up as a literal section path, which no element can match, so the result should be empty. With the suffix understood, the path splits into "/List" and 1, and the result is "B". "/List[2]" asks for a third item, gets no row and gives an empty string.

The suffix only counts when the path ends with a closing bracket, something stands before the opening bracket, and the text between them converts to a non-negative integer. Anything else, such as "/List[x]" or "/List[-1]", still goes to the section loop as it does now, and so do "/" and every plain section path. A missing row, a missing field and an empty field all give an empty string, which matches how valueOf already treats an absent key. A test that expects an empty field therefore has to check separately that the row exists.

A test should pin down two rows with different values, so that an off-by-one in the counting shows up. It should also read a row past the end, a field the row lacks, and a plain root key to confirm that the section read is unaffected. The existing comment about the first non-section key needs to say that it describes sections, since rows now take another route.

@@ -3,7 +3,8 @@
  * with. completeEntry looks an edition and category up in that table, and loadEntry opens the
  * matching fixture and stamps its category code, so one shared file can serve several categories.
  * The sample installations under data/ are read once and cached; masterOf opens the master store
- * of one of them. valueOf and notesMentioning read back a converted entry and its report.
+ * of one of them. valueOf and notesMentioning read back a converted entry and its report; valueOf
+ * also reads a field of one list row when the node ends in the row's number, as in "/List[1]".
  */
 #include "ConvertFixtures.h"
 #include "support/TestPaths.h"
@@ -74,10 +75,37 @@
     return categoryWord(category);
 }
 
+namespace {
+
+// Splits "/List[1]" into the list's path and the row, counted from 0 as listitems::readAt counts
+// it. False for a plain path; no element name can hold a bracket, so the two never mix.
+bool splitListRow(const QString& node, QString* listPath, int* row)
+{
+    const auto open = node.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !node.endsWith(QLatin1Char(']')))
+        return false;
+    bool isNumber = false;
+    const int number = node.mid(open + 1, node.size() - open - 2).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    *listPath = node.left(open);
+    *row = number;
+    return true;
+}
+
+} // namespace
+
 QString valueOf(const TXMLIniFile& entry, const QString& node, const QString& key)
 {
-    // Only the first non-section key of that name counts; an absent key and an empty one both give
-    // an empty string.
+    QString listPath;
+    int row = 0;
+    if (splitListRow(node, &listPath, &row)) {
+        // A row past the end and a field the row lacks both give an empty string.
+        const QList<ListRow> rows = listitems::readAt(entry, listPath, {row});
+        return rows.isEmpty() ? QString() : rows.first().value(key);
+    }
+    // In a section only the first non-section key of that name counts; an absent key and an empty
+    // one both give an empty string.
     for (const listitems::SectionEntry& e : listitems::entries(entry, node))
         if (!e.isSection && e.name == key)
             return e.text;
